The hostile-content tests get their content folder from a helper that works only once per test. A second call throws unless the caller has deleted the earlier copy first, and the check test has to know this. That test also wraps each small breakage in a callback, although each one just replaces a single file. Make a fresh copy available on every call, and make the broken-content cases readable as plain data, with the same checks as today.

The helper content() copies the fixture into dir / "content" with copy_options::recursive and nothing else. On a second call, fs::copy meets files that already exist and throws. The comment inside the helper admits this and leaves the cleanup to the caller. CheckFailsAnEmptyBuildTableAndBrokenSettings pays for it: its loop runs fs::remove_all(c), then content() with the result ignored, then k.make(). Forgetting the first of these steps in another test would produce a filesystem exception that has nothing to do with what the test is about.

I want content() to own that rule, so it removes the earlier copy itself before copying. On a first call the folder does not exist, and fs::remove_all does nothing for a missing path, so a test that calls the helper once gets the same folder as before. Passing overwrite_existing to fs::copy looks shorter but is wrong here, because it leaves behind files that a test added. After the "settings not JSON" case, settings.json would remain as a regular file, and create_directories could not then turn that path into a directory for the third case. Only removal gives a truly fresh copy.

The second awkwardness is the case table. Each make is a std::function that captures the path by reference, yet two of them only write a text to a file and the third only creates a directory. A file name and a text describe all three, with a null text standing for the directory. The null needs its own branch, because write() takes a std::string, and building one from a null pointer is undefined behaviour. I keep the name for SCOPED_TRACE and keep the expected messages in full. Moving the folder prefix out of says would only complicate the first case, whose message is expected without a path.

Take "settings not JSON" as an example. Today the loop deletes the folder, copies it again, and calls a lambda that writes "{ oops }" to settings.json. With the new table the row holds "settings.json" and "{ oops }", content() supplies the fresh folder, and write() puts the same eight characters in the same place. The check still has to return 1 and print the message with line 1, column 3. For "settings a directory", the text is nullptr, so create_directories receives the same path that the lambda gives it today.

The call before the table stays, since two expected messages contain the folder's path and need it before the loop starts. That path is the same on every call, so c remains valid for runCheck after each new copy. The comments about the throwing second call and about the loop clearing the damage would become false, so they have to change too. No separate test for the helper is needed: the loop calls content() repeatedly after damaging the copy, so a helper that failed to replace it would make this test fail.

@@ -62,12 +62,13 @@
     }
     ~Hostile() override { fs::remove_all(dir); }
 
-    // A copy of the fixture content to break.
+    // A fresh copy of the fixture content to break, at the same path on every call.
     std::string content() {
-        // Without an overwrite option the copy throws when a file already exists, so a second call
-        // in one test needs the earlier copy removed first.
-        fs::copy(PATROL_FIXTURE_CONTENT, dir / "content", fs::copy_options::recursive);
-        return (dir / "content").string();
+        const fs::path target = dir / "content";
+        // An earlier copy goes first: overwriting it would keep the files a test added to it.
+        fs::remove_all(target);
+        fs::copy(PATROL_FIXTURE_CONTENT, target, fs::copy_options::recursive);
+        return target.string();
     }
     void write(const fs::path& p, const std::string& text) {
         // Creates missing parent folders, so a test can write into a data directory that does not
@@ -237,30 +238,29 @@
 }
 
 TEST_F(Hostile, CheckFailsAnEmptyBuildTableAndBrokenSettings) {
-    // Called here for the path; the loop replaces the copy before each case.
+    // Called here for the path, which the copies made in the loop share.
     const std::string c = content();
     struct Case {
         const char* name;
-        std::function<void()> make;
+        const char* file;  // the one to break, in the content folder
+        const char* text;  // what it then holds; null: a directory stands in its place
         std::string says;
     };
     // Each case damages a fresh copy in one way. In "{ oops }" the first wrong character is the o,
     // after a brace and a space, hence column 3.
     const Case cases[] = {
-        {"empty build table", [&] { write(fs::path(c) / "build.json", R"({ "scenes": [] })"); },
-         "the build table lists no scenes"},
-        {"settings not JSON", [&] { write(fs::path(c) / "settings.json", "{ oops }"); },
+        {"empty build table", "build.json", R"({ "scenes": [] })", "the build table lists no scenes"},
+        {"settings not JSON", "settings.json", "{ oops }",
          c + "/settings.json: invalid JSON at line 1, column 3: "},
-        {"settings a directory", [&] { fs::create_directories(fs::path(c) / "settings.json"); },
-         c + "/settings.json: is a directory"},
+        {"settings a directory", "settings.json", nullptr, c + "/settings.json: is a directory"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Clears the previous case's damage and makes room for content(), which cannot copy over
-        // existing files.
-        fs::remove_all(c);
-        content();
-        k.make();
+        const fs::path broken = fs::path(content()) / k.file;
+        if (k.text)
+            write(broken, k.text);
+        else
+            fs::create_directories(broken);
         Printed out;
         engine::DevLog log;
         EXPECT_EQ(patrol::runCheck(c, registry, log, out.file()), 1);
